The list file tests read files only whole, as lines or as bytes. The archive can also hand a file over block by block through a buffer that the caller keeps, and nothing in these tests covers that way of reading. Please cover it: the blocks together must give the stored bytes exactly, a buffer used for one file must not affect the next, and reading must end when the receiver asks for no more. A FIFO or a device must be refused with the same message as for a whole read. Otherwise a fault there goes unnoticed by these tests.

The archive offers several ways to read a file, and these tests use only some of them. The parameterised test compares the result of readLines with the expected lines, and expectCannotOpen tries readBytes alone. Archive::readBlocks has a contract of its own: it passes the file through a std::vector<char> that the caller reuses, and it calls a function for each block, which returns false to stop. None of that is exercised here, so a lost tail, stale bytes or an ignored stop would not make any of these tests fail.

The first thing to pin down is that the blocks, joined in order, are the file. I want a small helper, joinedBlocks, that appends each block to a QByteArray and always returns true. It takes the buffer from its caller instead of creating one, because reuse of the buffer is part of the contract. Hiding the buffer inside the helper would make the reuse case impossible to write.

For short inputs the existing ReadCase values already serve. A second TEST_P on ListFileRead runs over the same instantiation, so no new table is needed, and GetParam().bytes is both what is planted and what is expected. The NUL cases gain the most from this. For the bytes of "a\r\nb\0c\r\nd\r\n", readLines gives the lines a and b, because a list file's text ends at the NUL. A block read knows nothing of lines, so it must give all 11 bytes, including the NUL and what follows it. Today only the first of these two results is checked.

I give that test a buffer of 3 bytes, so that most cases need more than one block if the buffer's size is used as given. For "a\r\nb\r\n", which is 6 bytes, that means the blocks "a\r\n" and "b\r\n", and the joined result is the same 6 bytes. Whether readBlocks keeps the caller's size or enlarges the buffer still has to be checked. For that reason I assert nothing about the number or the size of the blocks, only about their joined content. I also never pass an empty vector, since the header does not promise that one is given room.

Reuse needs two files of different length read through one buffer. The first is an 18-byte line repeated 10000 times, so 180000 bytes, which is far more than the 4096 bytes of the buffer. The second is "x\r\n", and the result must be exactly those 3 bytes. An implementation that reported the buffer's size instead of the number of bytes read would return old song lines after them, and the comparison would show it. The large read on its own also catches a reader that stops after its first block, as long as that block does not hold the whole file.

Stopping is a separate promise, because IHostFiles::Block says that false stops the reading. I plant the same kind of 180000-byte file, count the calls, return false at once and expect a count of 1. The file must not be empty, since there might then be no call at all. The test also requires that stopping early raises no error, because an exception would escape and fail it. That is the right expectation: a receiver that has enough is not a failed read.

The refusals belong in expectCannotOpen and not in new tests. Today it catches a FileError from readBytes(path) and compares the message with "Cannot open file " followed by the path. A second try block does the same for the block read, so the FIFO and device tests that call it cover both ways. For /dev/null, a block read that accepted the device would end at once with no bytes and reach the ADD_FAILURE, whose text names the block read so that the two failures can be told apart. For a FIFO, the caller's watch stays in place during both reads, so a blocked open still ends in a failure and not in a hang.

Beyond that, only the includes change: <vector> for the buffer and <cstddef> for std::size_t in the callbacks. The existing checks keep their form and their expected values. I considered calling readBlocks inside the existing line-splitting test, but a separate test name tells at once whether the splitting or the block transfer is wrong.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     TempArchive archive;
     archive.writeFile(kFile, GetParam().bytes);
     EXPECT_EQ(archive.archive().readLines(archive.path(kFile)), GetParam().lines);
+}
+
+// The file as readBlocks hands it over, its blocks joined. The buffer is the caller's, so that a
+// test can use one for several files.
+QByteArray joinedBlocks(const TempArchive &archive, const QString &path, std::vector<char> &buffer)
+{
+    QByteArray joined;
+    archive.archive().readBlocks(path, buffer, [&joined](const char *data, std::size_t size) {
+        joined.append(data, qsizetype(size));
+        return true;
+    });
+    return joined;
+}
+
+// Blocks are raw bytes: a NUL ends the lines but not the blocks, and line ends stay as they are.
+TEST_P(ListFileRead, BlocksJoinToTheStoredBytes)
+{
+    TempArchive archive;
+    archive.writeFile(kFile, GetParam().bytes);
+    std::vector<char> buffer(3);
+    EXPECT_EQ(joinedBlocks(archive, archive.path(kFile), buffer), GetParam().bytes);
 }
 
 // A line ends at CR LF, a lone LF or a lone CR, and an end with nothing before it still counts as
@@ -98,6 +121,13 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path);
     }
+    try {
+        std::vector<char> buffer(4096);
+        joinedBlocks(archive, path, buffer);
+        ADD_FAILURE() << "no error reading block by block";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path);
+    }
 }
 
 // A FIFO in place of a list file would hang the load for ever.
@@ -157,6 +187,31 @@
     // when nothing is read.
     archive.archive().readBytes(archive.path(kFile), into);
     EXPECT_TRUE(into.empty());
+}
+
+// The short file must give its own bytes alone, not what the long one left in the buffer.
+TEST(ListFile, ABlockBufferServesOneFileAfterAnother)
+{
+    TempArchive archive;
+    const QByteArray big = QByteArray("Musica\\brano.mp3\r\n").repeated(10000);
+    std::vector<char> buffer(4096);
+    archive.writeFile(kFile, big);
+    EXPECT_EQ(joinedBlocks(archive, archive.path(kFile), buffer), big);
+    archive.writeFile(kFile, "x\r\n");
+    EXPECT_EQ(joinedBlocks(archive, archive.path(kFile), buffer), QByteArray("x\r\n"));
+}
+
+TEST(ListFile, ABlockReadStopsWhenToldTo)
+{
+    TempArchive archive;
+    archive.writeFile(kFile, QByteArray("Musica\\brano.mp3\r\n").repeated(10000));
+    std::vector<char> buffer(4096);
+    int calls = 0;
+    archive.archive().readBlocks(archive.path(kFile), buffer, [&calls](const char *, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ListFile, WritesCrLfAfterEveryLineInUtf8)
